FormatTreeNode::formatString asks the host to convert its text one character at a time. A long character variable therefore costs one trip through the host's conversion service for each of its characters, and the tree shows such values all the time. Ordinary stretches of text, single-byte or double-byte, should go to the host in far fewer calls. The text shown must stay the same. That includes the full stops and recorded offsets for NULs, the handling of shift codes, and the 0x1A shown for a character that the host cannot convert, even when it stands among good ones.

formatString walks over the target bytes and builds one piece per pass of its loop. For double-byte text, the pass wraps two bytes in 0x0E and 0x0F and hands those four bytes to converted, which makes one conversion. A single-byte character probably takes the same route with a length of 1. The cost is therefore one call of SVC::ExprEbcdicConvert per character, and that wrapper leads to a callback in the host. A value of 600 plain letters makes 600 callbacks to produce 600 bytes of UTF-8.

The service itself does not require this. ExprEbcdicConvert takes a source length and a target length, both UBYTE2, so it can take a whole stretch of text. The loop works by character because some characters need individual care: the shift codes change the state, a NUL becomes a full stop with its offset recorded, and a character without a conversion shows as 0x1A. Everything between those special cases can travel together.

So I want to split the text into runs. runLength counts how many characters from the current position contain neither a NUL nor a shift code, up to 256, and it always answers at least 1. convertedRun sends such a run in one call. For double-byte text it puts one 0x0E in front and one 0x0F behind the whole run, and it strips those codes from the answer if the host leaves them there, as the loop already does for a single pair. A run of one character gains nothing, so it goes straight to the existing path.

The main danger is a host that treats a bad character differently inside a run than alone. It may refuse the whole run, or stop early and report only what it managed. Trusting any positive length would then lose text without a sign. convertedRun therefore counts the UTF-8 characters in the answer by skipping continuation bytes, and it accepts the answer only when that count equals the number of characters sent and no NUL is among them. Otherwise it returns an empty string, and the loop converts the same characters one by one, as it does now.

That fallback needs some memory. If the loop only fell through for one character after a refusal, the next pass would offer the host the rest of the same run, and a bad character near the end would cause a refused call on nearly every pass. The counter alone holds how many characters of the refused run are still to be converted singly, and no new run is tried until it reaches 0. A refused run of 10 characters costs 11 calls instead of 10, which is a small price in the rare case.

Buffer sizes stay modest. converted already keeps at most 6 bytes of an answer, so I give each character of a run the same 6 bytes, which makes 1536 bytes on the stack for 256 characters. The source is at most 514 bytes, for 256 pairs and their two shift codes. Both lengths fit easily in a UBYTE2. I considered sending the whole text in one call, but then long values would need a heap buffer and a check against the UBYTE2 limit, and one bad character would push the entire value onto the slow path.

Two examples show the effect. For 600 plain letters, the present loop makes 600 calls, while the new one makes 3, for runs of 256, 256 and 88. For the bytes C1 00 C2, each run has length 1, because the NUL ends the first run and is never part of one, so there are still 3 calls and the text remains "A.B" behind its prefix, the count 00000001 and the offset 00000001. An accepted run is appended to out in full before any later character is looked at, so a NUL further on finds the same text in front of it as before.

Malformed double-byte text keeps its present treatment. When a pair has a NUL or a shift code as either byte, runLength stops before it, and if that pair comes first, it is converted alone exactly as today. A last odd byte after a shift-out has width 1, which matches the present condition that a pair needs i + 1 < count. I do not want to change how such text reads here, since the only aim is fewer calls.

A test should compare the text of a value longer than 256 characters with the expected letters, and do the same for several pairs between 0x0E and 0x0F followed by single-byte text. It should also use a host conversion that refuses a run containing one bad byte and check that only that byte shows as 0x1A. Counting the callbacks for the long value would pin down the gain. The existing NUL and zero-length checks should hold unchanged, because a count of 0 never enters the loop.

@@ -3,6 +3,7 @@
 // the road's own definitions replace this file.
 #include "tree/FormatTreeNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,17 +25,64 @@
     return std::string(out, static_cast<std::size_t>(n > 6 ? 6 : n));
 }
 
+// The most characters one host call converts, and the bytes each may take in
+// the display encoding.
+constexpr unsigned runCharacters = 256;
+constexpr unsigned characterRoom = 6;
+
+// How many characters of width bytes, from data on, go to the host together:
+// those before the first with a NUL or a shift code among its bytes, but at
+// least one.
+unsigned runLength(const char* data, unsigned size, unsigned width)
+{
+    const unsigned most = std::min(size / width, runCharacters) * width;
+    unsigned bytes = 0;
+    while (bytes < most && data[bytes] != 0 && data[bytes] != 0x0E && data[bytes] != 0x0F)
+        ++bytes;
+    return std::max(bytes / width, 1u);
+}
+
+// A run of characters of width bytes (2: double-byte, without shift codes)
+// converted by one call; empty unless the host answers one character for
+// each, none of them a NUL.
+std::string convertedRun(const char* source, unsigned characters, unsigned width)
+{
+    std::string in(source, static_cast<std::size_t>(characters) * width);
+    if (width == 2)
+        in = '\x0E' + in + '\x0F';
+    char out[runCharacters * characterRoom] = {};
+    BYTE4 n = SVC::ExprEbcdicConvert(in.data(), static_cast<UBYTE2>(in.size()), out, sizeof out, nullptr, Conv_ToUtf8);
+    if (n <= 0 || n > static_cast<BYTE4>(sizeof out))
+        return std::string();
+    std::string run(out, static_cast<std::size_t>(n));
+    if (width == 2 && run.front() == 0x0E)
+        run.erase(0, 1);
+    if (width == 2 && !run.empty() && run.back() == 0x0F)
+        run.pop_back();
+    unsigned answered = 0;
+    for (const char c : run) {
+        if (c == 0)
+            return std::string();
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++answered;
+    }
+    return answered == characters ? run : std::string();
+}
+
 }  // namespace
 
 // Single-byte EBCDIC text in the environment's code page; 0x0E and 0x0F
 // shift into and out of double-byte characters; a NUL becomes a full stop,
-// its offset recorded behind the prefix "EEStringContainsNullChars".
+// its offset recorded behind the prefix "EEStringContainsNullChars". A run of
+// characters without NULs and shift codes is converted by one host call; one
+// the host does not answer character for character, one character at a time.
 ByteString FormatTreeNode::formatString(const char* data, unsigned int count, unsigned int, bool) const
 {
     std::string out;
     std::string offsets;
     unsigned nuls = 0;
     bool shifted = false;
+    unsigned alone = 0; // characters still to be converted one at a time
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (c == 0x0E) {
@@ -45,8 +93,20 @@
             shifted = false;
             continue;
         }
+        const unsigned width = shifted && i + 1 < count ? 2 : 1;
+        if (alone == 0) {
+            const unsigned run = runLength(data + i, count - i, width);
+            const std::string whole = run > 1 ? convertedRun(data + i, run, width) : std::string();
+            if (!whole.empty()) {
+                out += whole;
+                i += run * width - 1;
+                continue;
+            }
+            alone = run;
+        }
+        --alone;
         std::string piece;
-        if (shifted && i + 1 < count) {
+        if (width == 2) {
             const char pair[4] = {0x0E, data[i], data[i + 1], 0x0F};
             piece = converted(pair, 4);
             if (!piece.empty() && piece.front() == 0x0E)
